An editor tile gives almost no sign that it can be clicked. Nothing in its drawing changes when the pointer moves over it, and the shading for a held tile is so slight that an unselected tile looks the same pressed or not. Make tiles respond visibly: somewhat stronger while the pointer is over them, clearly stronger while held down, in both the compact and tall forms, selected or not. A tile at rest must look as it does today. A disabled tile must not react to the pointer, and a press dragged off the tile should fall back to the resting look.

The tile's box is painted from two facts: whether the input is selected, and whether the button is down. Selection picks the accent colour with the opacities of `kCompactLook` or `kTallLook`; otherwise the fill is the text colour at `kIdleFillOpacity`, which is 0.05, with no outline. Nothing in this painting asks where the pointer is, so a tile under the pointer is drawn exactly like one that is not. The pointing hand cursor is the only hint that a click would do something.

The held state does exist, but it barely works. The brush becomes `fill.darker(108)`, which divides the brightness of the colour by 1.08 and leaves its alpha alone. A channel at 255 drops by about 19 at most, and that drop is then blended at the fill's opacity. At 0.05 the result on screen moves by less than one step of 255, whatever the text colour is. If the text colour is close to black, as it probably is on a light window, there is no brightness to remove in the first place.

The selected tile is only a little better. At an opacity of 0.14 the same drop of at most 19 comes to under 3 steps of 255, and the tall look at 0.13 gives slightly less. So the cause is not that 108 is a timid factor. With fills this transparent, changing the colour is the wrong lever, because the opacity decides what the eye sees.

That points to the solution: keep the colour and raise the opacity. I describe the tile's state as an `Interaction` that is resting, hovered or pressed, and give each fill and outline three opacities, one per state. The values sit next to the existing look constants, so someone tuning the design reads a whole row of numbers for each form. The resting values stay at 0.14 and 0.70 for compact, 0.13 and 0.75 for tall, and 0.05 for the unselected fill.

I considered passing a larger factor to `darker`, or using `lighter` for hover. Both depend on the base colour having brightness to give or take, so they behave differently for the accent and for the text colour, and both are still scaled down by the low alpha. An opacity step works the same way for either colour. It also lets the outline take part, which matters for a tile that has no outline at rest.

An animated transition would be another option, but it needs state kept between paints and makes the result of a single paint depend on time. Three fixed looks are enough to answer the pointer, and they keep `paintEvent` a plain function of the tile's current state.

For an unselected compact tile, the present code paints the text colour at 0.05 without an outline in the resting and hovered states, and practically the same when held. With the new values, resting is still 0.05 without an outline, hovered is a fill of 0.09 with an outline of 0.20, and pressed is 0.15 with 0.30. Taking black text on white as an example, the fill alone darkens the background by about 13, 23 and 38 steps of 255, which is easy to tell apart.

For a selected tall tile, the present code gives an accent fill of 0.13 and an outline of 0.75, whether or not the pointer is there. The new looks are 0.13 and 0.75 at rest, 0.18 and 0.85 under the pointer, and 0.25 and 0.95 while held. The tall form keeps a lighter fill and a stronger outline than the compact one in every state, so the comment on those constants remains true. The unselected looks use the text colour throughout, so a hovered tile is not mistaken for the chosen one.

Qt already tracks whether a widget is under the pointer, and `underMouse()` reports it, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. That avoids overriding enter and leave events, which would mean new declarations in the class for something an attribute already provides.

The children are transparent for mouse events, so moving from the padding onto the logo or a label does not count as leaving the tile. The hover look therefore stays steady over the whole rectangle, which is also the area `hitButton` accepts. I extend both comments, because the transparency and the rectangle now matter for hovering as well as for clicking.

Dragging needs some care. While the left button is held, the tile keeps the mouse grab, and Qt does not send the leave event until release, so `underMouse()` can remain true after the pointer has moved off. `QAbstractButton` clears its down state in that case, and a naive check would then show the hover look although releasing there does nothing. I count a tile as hovered only while the left button is up, which `QGuiApplication::mouseButtons()` tells me and which needs one more include. A press dragged off the tile then shows the resting look, and dragging back onto it shows the pressed look again.

A disabled tile can still lie under the pointer, so the hover case also requires `isEnabled()`. The pressed case is tested first and relies on `isDown()` as the present code does, so a tile held with the space bar gets the stronger look too. A keyboard user thus gains the same feedback as a mouse user.

The resting look should stay identical, including the edge of the box. Today an unselected tile uses `Qt::NoPen`. I keep that by giving the resting outline an opacity of 0 and choosing a real pen only when the outline's alpha is above 0. The box geometry is untouched, so a hover outline follows the same inset path as the selection outline and also stays inside the widget. Where an unselected tile has an outline now, it appears only for hover and press.

A test should render a tile at rest, with `setDown(true)`, and after an enter event. It should check that the three images differ, for both forms and for both selection states. It should also check that a disabled tile under the pointer renders like a disabled tile at rest, and that the checked state is untouched throughout. The dragged-off case depends on the application's mouse state, so it has to be checked how the test platform reports `mouseButtons()` before that case is pinned down.

@@ -3,7 +3,8 @@
  * the button, runs the host's action and leaves the checked state as it was, so only setInput sets
  * the selection, the check mark and the name read aloud. The compact or tall form is fixed at
  * construction by whether the subtitle is empty, and it picks the layout, the padding and the look
- * that paintEvent uses.
+ * that paintEvent uses. The box is drawn stronger while the pointer is over the tile and stronger
+ * again while the tile is held down; neither says anything about the selection.
  */
 #include "ui/editor/EditorTile.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/SymbolView.h"
 #include "ui/theme/Typography.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,21 +28,83 @@
 
 namespace {
 
+// What the user is doing to a tile right now. It changes how strongly the box is drawn, nothing else.
+enum class Interaction { resting, hovered, pressed };
+
+// One opacity for each interaction. The steps are made in opacity and not in colour: the fills are
+// so transparent that a darker colour would hardly be seen.
+struct Opacities {
+    qreal resting;
+    qreal hovered;
+    qreal pressed;
+
+    constexpr qreal at(Interaction interaction) const
+    {
+        switch (interaction) {
+        case Interaction::pressed:
+            return pressed;
+        case Interaction::hovered:
+            return hovered;
+        case Interaction::resting:
+            break;
+        }
+        return resting;
+    }
+};
+
 // The look of the chosen tile: the compact provider tiles and the tall connection tiles differ slightly.
 struct TileLook {
     qreal radius;
-    qreal selectedFillOpacity;
-    qreal selectedOutlineOpacity;
+    Opacities selectedFill;
+    Opacities selectedOutline;
 };
 // Radii are in pixels and the opacities apply to the accent colour: the tall tile has a slightly
 // larger corner and a lighter fill but a stronger outline than the compact one.
-constexpr TileLook kCompactLook { .radius = 12, .selectedFillOpacity = 0.14, .selectedOutlineOpacity = 0.70 };
-constexpr TileLook kTallLook { .radius = 13, .selectedFillOpacity = 0.13, .selectedOutlineOpacity = 0.75 };
-// Unselected tiles are filled with the text colour at this opacity and are drawn without an
-// outline.
-constexpr qreal kIdleFillOpacity = 0.05;
+constexpr TileLook kCompactLook {
+    .radius = 12,
+    .selectedFill = { .resting = 0.14, .hovered = 0.19, .pressed = 0.26 },
+    .selectedOutline = { .resting = 0.70, .hovered = 0.80, .pressed = 0.90 },
+};
+constexpr TileLook kTallLook {
+    .radius = 13,
+    .selectedFill = { .resting = 0.13, .hovered = 0.18, .pressed = 0.25 },
+    .selectedOutline = { .resting = 0.75, .hovered = 0.85, .pressed = 0.95 },
+};
+// Unselected tiles of both forms use the text colour at these opacities. At rest they have no
+// outline; a faint one appears while the tile is hovered or pressed.
+constexpr Opacities kIdleFill { .resting = 0.05, .hovered = 0.09, .pressed = 0.15 };
+constexpr Opacities kIdleOutline { .resting = 0.0, .hovered = 0.20, .pressed = 0.30 };
 constexpr int kTallMinimumHeight = 112;
 constexpr int kCheckSize = 16;
+
+// Down covers the mouse and the space bar alike. A press dragged off the tile is no longer down, but
+// the tile still counts as under the mouse until the release, so hovering also needs the left button
+// to be up: otherwise the tile would look ready although a release there does nothing.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Interaction::pressed;
+    const bool leftButtonHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.isEnabled() && button.underMouse() && !leftButtonHeld)
+        return Interaction::hovered;
+    return Interaction::resting;
+}
+
+struct BoxColors {
+    QColor fill;
+    // Fully transparent when the box has no outline.
+    QColor outline;
+};
+
+// The selection picks the colour and the set of opacities, the interaction picks the step within it.
+BoxColors boxColors(const TileLook &look, bool selected, Interaction interaction)
+{
+    const QColor base = selected ? Palette::accent() : Palette::text();
+    const Opacities &fill = selected ? look.selectedFill : kIdleFill;
+    const Opacities &outline = selected ? look.selectedOutline : kIdleOutline;
+    return { Palette::withOpacity(base, fill.at(interaction)),
+        Palette::withOpacity(base, outline.at(interaction)) };
+}
 
 } // namespace
 
@@ -61,11 +125,14 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile whenever the pointer enters or leaves it, so that paintEvent can show the
+    // hovered look.
+    setAttribute(Qt::WA_Hover);
     m_title->setObjectName(QStringLiteral("tileTitle"));
     m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     m_check->setObjectName(QStringLiteral("tileCheck"));
     // With the children transparent to the mouse, a press anywhere on the tile, over the logo or a
-    // label too, reaches the button.
+    // label too, reaches the button, and moving onto a child does not end the hover.
     for (QWidget *child : { static_cast<QWidget *>(m_logo), static_cast<QWidget *>(m_title),
              static_cast<QWidget *>(m_subtitle), static_cast<QWidget *>(m_check) })
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -147,7 +214,8 @@
     // The host's input alone decides the selection.
 }
 
-// The whole rectangle, padding included, counts as the button.
+// The whole rectangle, padding included, counts as the button; the hovered look covers the same
+// area, so a tile that looks ready for a click also takes it.
 bool EditorTile::hitButton(const QPoint &position) const
 {
     return rect().contains(position);
@@ -157,19 +225,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = m_input.isSelected;
     const TileLook &look = m_compact ? kCompactLook : kTallLook;
-    const QColor fill = selected ? Palette::withOpacity(Palette::accent(), look.selectedFillOpacity)
-                                 : Palette::withOpacity(Palette::text(), kIdleFillOpacity);
+    const BoxColors colors = boxColors(look, m_input.isSelected, interactionOf(*this));
     // The box is inset by half the outline width so that the stroke, which is centred on the path,
     // stays inside the widget.
     const qreal half = Metrics::kOutlineWidth / 2.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    // While the tile is pressed, darker(108) divides the fill's brightness by 1.08.
-    painter.setBrush(isDown() ? fill.darker(108) : fill);
-    painter.setPen(selected
-            ? QPen(Palette::withOpacity(Palette::accent(), look.selectedOutlineOpacity), Metrics::kOutlineWidth)
-            : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill);
+    // An unselected tile at rest has a transparent outline and is drawn without a pen.
+    painter.setPen(colors.outline.alpha() > 0 ? QPen(colors.outline, Metrics::kOutlineWidth) : QPen(Qt::NoPen));
     painter.drawRoundedRect(box, look.radius, look.radius);
     // The focus ring is drawn one pixel inside the box with a radius one pixel smaller, in full
     // accent at 2 pixels, on top of any selection outline.
